"Grafik Çiz" can report where each point of the curve landed, so that values can be read off the surface, but the tests of the plot commands never ask for that report. A mistake in it would pass unnoticed: a wrong result line, a point just outside the surface, or points left over from the previous curve. Please cover it: which points are reported at and past the surface's edges, their table and line indices, both curve kinds, a second curve, refused commands, no curve kind, and a command that fails midway. The existing checks must stay as they are.

The fixture's `plot()` calls `drawGraph(target, s)` and nothing more. `drawGraph` takes a third argument, a pointer to a `DrawnCurve`, which defaults to null. Every test that goes through this helper therefore draws with gathering switched off. The pixels, boxes and errors are checked, but the points that the command can report are not.

The contract of that argument is precise enough to test. With a curve kind chosen, the curve is begun afresh, and each point that lands on the surface is added as it is drawn. Each entry holds the column, the row, the index in the point table and the index of the result line. A refused command begins nothing, and a command that fails midway keeps the points drawn before the failure. These are the rules I want to pin down, because reading values off the surface relies on them.

The smallest way in is to give `plot()` an optional pointer and pass it through. Existing calls keep their meaning, since the default is the same null pointer that `drawGraph` uses. I prefer this to calling `drawCurve` directly, because a direct call would bypass the refusals, and they are part of what needs checking.

`tabulate()` needs a small extension as well. At present it fills `graph.points` and sets `resultLines` to their number, so it cannot describe a table in which some result lines failed. I let it take the line indices too and store them in `graph.pointLines`. When indices are given, `resultLines` becomes the last index plus one; otherwise it stays the number of points. An empty `pointLines` means that point i counts as line i, so calls with points alone behave as before.

That makes the line index testable. Take the points (0, 0), (2, 1) and (3, 3) read from lines 1, 4 and 5. With the origin at (228, 144) and both scales at 1.0, they land on (228, 144), (230, 143) and (231, 141). The entries must carry the point indices 0, 1, 2 and the line indices 1, 4, 5. A mix-up of the two indices stays hidden whenever they are equal, so a row where they differ is needed.

The edges of the surface deserve their own rows. It is 457 pixels wide and 289 high, so the last column is 456 and the last row is 288. The x values -229, -228, 228 and 229 on the axis give the columns -1, 0, 456 and 457, and the middle two must be reported, with indices 1 and 2. Likewise, the y values 145, 144, -144 and -145 give the rows -1, 0, 288 and 289, and again the middle two remain. Today the tests would not notice an off-by-one in that bound, because no list is gathered. These rows also show that indices refer to the table and not to the position in the gathered list.

Two points can land on one pixel. The points (0, 0) and (0.25, 0) both round to column 228, and the report lists points rather than pixels, so both must appear, in table order. A comparison of pixel sets would hide this case, and for that reason the new test compares the complete vector of `DrawnPoint` values, which already has an equality operator.

The line kind differs from the point kind in one respect. `lineTo` does not paint its end pixel, so the last point of a polyline leaves no mark of its own. It has still landed on the surface and should be reported. I also want a polyline that leaves the surface and returns: with x at 0, 300 and 10, the middle point falls on column 528 and is skipped, while the third is reported as point 2 at column 238. For the point kind, I additionally check that each reported pixel has the curve's colour. For the line kind that check would be wrong at the last point.

For the failure midway, I use an x of 1e300 as the third of four points. Its rounded product lies far outside the 64-bit range, so the command ends with "Invalid floating point operation". The first two points must still be in the list and the fourth must not. I expect the curve to be marked as begun here, because drawing was under way when the error came.

The existing table of curves can contribute without any new columns. In its loop I gather the points and compare their pixel set with `r.painted` whenever the kind is not `CurveKind::Line`. For the point kind the two sets must agree, and this also covers the rows that expect an error, since a point is gathered as it is drawn. When no kind is chosen, both sets are empty and the curve must not be begun.

I do not assert `begun` for the other rows of that loop. A scale text that cannot be used may stop the command before or after the curve is begun, and the contract does not clearly say which. The points are empty either way in such a case, so comparing them is safe. A stricter expectation would tie the test to an internal order that nobody has promised.

The accumulation test is the natural place for the restart. It draws two curves on one surface, and passing the same `DrawnCurve` to both shows whether the second starts a new list. Each curve has 101 points, ending at (238, 134) for the first and (238, 154) for the second, where the Y scale is -1. If the list were merely extended, the second count would be 202. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector.

The refusal test gets one `DrawnCurve` for the silent one-point table and for the refusal without coordinates, and checks that it was not begun. The same object then goes through the refusal with no result lines, where the point table still holds points. That combination matters, because a command that gathered before checking `resultLines` would be caught there. Both checks also require the list to be empty.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their setup for refusals and for two curves on one surface, and the loop over scales and kinds would lose an inexpensive cross-check. So only the edge, index, shared-pixel, line and failure cases go into a new table, while the remaining cases are checked where their situation already arises. I also include the header that declares `DrawnCurve` directly, since the test now uses the type by name, and mention the gathered points in the opening comment.

@@ -1,9 +1,11 @@
 // The three plot commands on a canvas of the surface's size: the pixels they paint, the
-// origin and scales they set, the boxes they ask for and the errors that end them.
+// origin and scales they set, the points they gather, the boxes they ask for and the errors
+// that end them.
 
 #include "plot_test_support.h"
 
 #include "error_of.h"
+#include "plot/drawn_points.h"
 #include "plot/plot_commands.h"
 #include "plot/plot_controls.h"
 
@@ -55,13 +57,15 @@
     RecordingReport report;
     PlotTarget target { surface, graph, drawn, 0, report };
 
-    void tabulate(std::vector<PlotPoint> pts)
+    // The points as read from result lines 0, 1, 2 and so on, or from the lines given.
+    void tabulate(std::vector<PlotPoint> pts, std::vector<std::size_t> lines = {})
     {
+        target.resultLines = lines.empty() ? pts.size() : lines.back() + 1;
         graph.points = std::move(pts);
-        target.resultLines = graph.points.size();
+        graph.pointLines = std::move(lines);
     }
     void clear() { clearGraphArea(target, s); }
-    void plot() { drawGraph(target, s); }
+    void plot(DrawnCurve* gathered = nullptr) { drawGraph(target, s, gathered); }
     std::optional<ScaleTexts> autoScale() { return quarnis::autoScale(target, s); }
     std::set<Pixel> inside(Rgb c) const { return pixelsOf(surface, c, true); }
 
@@ -268,11 +272,14 @@
 {
     const std::vector<Rgb> fresh = surface.pixels();
     tabulate({ { 0, 0 } });
-    plot(); // even before any coordinate system
+    DrawnCurve gathered; // stays as it is: no curve is begun
+    plot(&gathered); // even before any coordinate system
     EXPECT_TRUE(report.boxes.empty());
     tabulate(identity(0, 10, 100));
-    plot();
+    plot(&gathered);
     EXPECT_EQ(report.boxes, kNoCoordinates);
+    EXPECT_FALSE(gathered.begun);
+    EXPECT_TRUE(gathered.points.empty());
     EXPECT_EQ(surface.pixels(), fresh);
 
     report.boxes.clear();
@@ -284,8 +291,10 @@
 
     const std::vector<Rgb> cleared = surface.pixels();
     report.boxes.clear();
-    plot();
+    plot(&gathered); // the point table still holds points
     EXPECT_EQ(report.boxes, kNotTabulated);
+    EXPECT_FALSE(gathered.begun);
+    EXPECT_TRUE(gathered.points.empty());
     graph.points.clear();
     target.resultLines = 3;
     EXPECT_FALSE(autoScale());
@@ -301,11 +310,16 @@
     clear();
     s.yAxisColumn = AxisPosition::Quarter;
     s.xAxisRow = AxisPosition::ThreeQuarters;
+    DrawnCurve gathered;
     s.curveColor = kRed;
-    plot();
+    plot(&gathered);
+    ASSERT_EQ(gathered.points.size(), 101u);
+    EXPECT_EQ(gathered.points.back(), (DrawnPoint { 238, 134, 100, 100 }));
     s.curveColor = kGrey;
     s.yScale = u"-1";
-    plot();
+    plot(&gathered); // the gathered points do not accumulate
+    ASSERT_EQ(gathered.points.size(), 101u);
+    EXPECT_EQ(gathered.points.back(), (DrawnPoint { 238, 154, 100, 100 }));
     EXPECT_EQ(graph.originX, 228);
     EXPECT_EQ(surface.pixel(238, 134), kRed);
     EXPECT_EQ(surface.pixel(238, 154), kGrey);
@@ -370,8 +384,18 @@
         s.curveWidth = r.width;
         s.curveKind = r.kind;
         clear();
-        EXPECT_EQ(errorOf([&] { plot(); }), r.error);
+        DrawnCurve gathered;
+        EXPECT_EQ(errorOf([&] { plot(&gathered); }), r.error);
         EXPECT_EQ(inside(kRed), r.painted);
+        std::set<Pixel> landed;
+        for (const DrawnPoint& p : gathered.points)
+            landed.insert({ p.column, p.row });
+        if (r.kind != CurveKind::Line) { // a line also paints between its points
+            EXPECT_EQ(landed, r.painted);
+        }
+        if (!r.kind) {
+            EXPECT_FALSE(gathered.begun);
+        }
     }
 }
 
@@ -402,6 +426,52 @@
     }
     s.gridCount = u"255"; // the largest count is drawn
     EXPECT_EQ(errorOf([&] { clear(); }), "(no error)");
+}
+
+// The points "Grafik Çiz" gathers: those that land on the surface, its edge pixels included,
+// in table order, each with its index in the point table and that of its result line.
+TEST_F(Plot, GatheredPointsAreThoseOnTheSurface)
+{
+    const CurveKind kPoints = CurveKind::Points, kLine = CurveKind::Line;
+    const struct {
+        const char* name;
+        std::vector<PlotPoint> points;
+        std::vector<std::size_t> lines;
+        CurveKind kind;
+        std::vector<DrawnPoint> gathered; // column, row, point, line
+        const char* error = "(no error)";
+    } rows[] = {
+        { "first and last column", { { -229, 0 }, { -228, 0 }, { 228, 0 }, { 229, 0 } }, {},
+            kPoints, { { 0, 144, 1, 1 }, { 456, 144, 2, 2 } } },
+        { "first and last row", { { 0, 145 }, { 0, 144 }, { 0, -144 }, { 0, -145 } }, {}, kPoints,
+            { { 228, 0, 1, 1 }, { 228, 288, 2, 2 } } },
+        { "two points on one pixel", { { 0, 0 }, { 0.25, 0 }, { 1, 0 } }, {}, kPoints,
+            { { 228, 144, 0, 0 }, { 228, 144, 1, 1 }, { 229, 144, 2, 2 } } },
+        { "lines of failed points between", { { 0, 0 }, { 2, 1 }, { 3, 3 } }, { 1, 4, 5 }, kPoints,
+            { { 228, 144, 0, 1 }, { 230, 143, 1, 4 }, { 231, 141, 2, 5 } } },
+        { "the unpainted end of a line", { { 0, 0 }, { 2, 1 } }, {}, kLine,
+            { { 228, 144, 0, 0 }, { 230, 143, 1, 1 } } },
+        { "a line that leaves and returns", { { 0, 0 }, { 300, 0 }, { 10, 0 } }, {}, kLine,
+            { { 228, 144, 0, 0 }, { 238, 144, 2, 2 } } },
+        { "an error midway", { { 0, 0 }, { 2, 1 }, { 1e300, 0 }, { 1, 0 } }, {}, kPoints,
+            { { 228, 144, 0, 0 }, { 230, 143, 1, 1 } }, "Invalid floating point operation" },
+    };
+    s.grid = false;
+    s.curveColor = kRed;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        tabulate(r.points, r.lines);
+        s.curveKind = r.kind;
+        clear();
+        DrawnCurve gathered;
+        EXPECT_EQ(errorOf([&] { plot(&gathered); }), r.error);
+        EXPECT_TRUE(gathered.begun);
+        EXPECT_EQ(gathered.points, r.gathered);
+        if (r.kind == kPoints) {
+            for (const DrawnPoint& p : gathered.points)
+                EXPECT_EQ(surface.pixel(p.column, p.row), kRed);
+        }
+    }
 }
 
 } // namespace
